The class chart works out where each child's box goes in two places: once when it asks how tall it must be, and again when it paints. The usable width between the margins is also computed twice. If someone changes the gap, the legend or the row arrangement in one place only, the last row is cut off or blank space appears, and nothing fails to warn of it. Please have the chart's geometry stated once, so that the measured height follows from the boxes actually painted. Heights, columns and box positions must stay exactly as they are today.

The chart has two jobs that depend on the same geometry. `heightForWidth` says how tall the widget must be for a given width, and `paintEvent` places the boxes. Today each one writes the arithmetic out for itself. `heightForWidth` counts rows by a rounded-up division and multiplies them by `report::kChartBoxHeight + kGap`. `paintEvent` derives a row and a column from the child's index and multiplies the row by the same sum. The two agree only because both formulas happen to be in step.

The usable width is in the same position. `columnsFor` computes `width / kZoom - 2 * kMargin` to decide how many boxes fit, and `paintEvent` computes the same expression from `this->width()` to share the space among those boxes. If only one of them changed, the column count would be decided for one width and the boxes drawn for another. None of this is a bug today, but a small layout change now has to be made in several matching places, and the compiler cannot tell when one is missed.

The central piece I want is a function that returns the rectangle of the child at a given index, in points from the corner inside the margins. Painting then asks it for every child's box, and measuring asks it for the last child's box only. The chart ends one gap and the bottom margin below that box, so the height is `2 * kMargin`, plus the box's bottom, plus `kGap`. The rounded-up division disappears, because the last child's index already determines the last row.

A smaller alternative is a named constant for the row height plus the gap, used in both places. That would remove one repeated sum, but the legend offset and the row count would still be written twice, and those are just as easy to get out of step. At the other end, a layout object holding the columns, the width and all the rectangles would be more than this needs. Two free functions in the anonymous namespace are enough, and they leave the class declaration alone. `columnsFor` is declared in the header, so it stays a member with the same signature and only takes its width from the shared function.

Take seven children at 735 pixels. That gives 735 / 1.5 − 16 = 474 points, and (474 + 12) / 162 is exactly 3 columns, since `kChartBoxMinWidth` is 150. The present code counts 3 rows and gets 16 + 20 + 3 · 90 = 306 points, which is 459 pixels. With the new code the last index is 6, which lands in row 2, column 0. Its box starts at 20 + 2 · 90 = 200 and ends at 278, so the height is 16 + 278 + 12 = 306 points, and again 459 pixels.

A narrower widget gives the same agreement. At 600 pixels there are 384 points and 2 columns, so seven children need four rows. The present formula gives 16 + 20 + 4 · 90 = 396 points. The last box is in row 3 and ends at 368, and 16 + 368 + 12 is also 396 points, or 594 pixels. Each box is (384 − 12) / 2 = 186 points wide, both before and after, because the width formula moves over unchanged.

The empty report needs care, because it has no last child. The present code handles it with `std::max(rows, 1)`, which leaves room for the line of text that is drawn instead of the boxes. I keep that by treating the child count as at least one before subtracting one to get the last index. This order also matters because the count is unsigned: subtracting first would wrap around to a huge value. The result is 16 + 98 + 12 = 126 points, or 189 pixels, which is what the present formula gives.

A very narrow widget is the other edge. `columnsFor` never returns less than 1, so the division and remainder in the box function are safe. The box width may come out below the minimum, or even negative for a width close to zero, as it already can in `paintEvent`. That does not affect the height, because the bottom of the rectangle depends only on its top and its height. Rounding is not a concern either: the vertical lengths are whole numbers of points, so adding them in a different order gives the same value before `std::ceil`.

Some comments have to move with the code. The explanation of how pixels become points belongs beside the shared width function, and the sentence on sharing the space among the columns belongs beside the box function. The comment on `heightForWidth` describes a rounded-up division that will no longer exist, so it should describe the last child's box instead. The notes on the common scale and the focus frame remain true where they are.

A test should pin down the public `heightForWidth`, since this must not change any result. Useful cases at 735 pixels are an empty report, three children and four children, because the step from three to four is where a new row begins. They should give 189, 189 and 324 pixels. Seven children at 735 and at 600 pixels, giving 459 and 594, would also cover a change in the number of columns. The painted positions are harder to check directly, but they now come from the same rectangles as the height.

@@ -19,6 +19,26 @@
 // Both in points, before the zoom: the gap between boxes and the margin around the chart.
 constexpr qreal kGap = 12;
 constexpr qreal kMargin = 8;
+
+// The points between the margins of a chart `width` pixels wide: pixels become points, then the
+// margins are removed. At 600 px, 600 / 1.5 − 16 = 384 points are available.
+qreal innerWidth(qreal width)
+{
+    return width / kZoom - 2 * kMargin;
+}
+
+// The box of the child at `index`, in points from the corner inside the margins. Boxes fill the
+// rows from left to right below the legend, and share equally what the gaps between the columns
+// leave of `width`, the inner width in points. Both the painting and the chart's height come from
+// here, so the height always fits the boxes drawn.
+QRectF childBox(std::size_t index, int columns, qreal width)
+{
+    const int row = static_cast<int>(index) / columns;
+    const int column = static_cast<int>(index) % columns;
+    const qreal boxWidth = (width - kGap * (columns - 1)) / columns;
+    return QRectF(column * (boxWidth + kGap), report::kChartLegendHeight + row * (report::kChartBoxHeight + kGap),
+                  boxWidth, report::kChartBoxHeight);
+}
 
 }  // namespace
 
@@ -62,22 +82,21 @@
         .arg(children.join(QStringLiteral("; ")));
 }
 
-// Pixels become points, then margins are removed; n boxes fit when n·min + (n−1)·gap ≤ points,
-// which rearranges to the division below. At 600 px, 600 / 1.5 − 16 = 384 points are available.
+// n boxes fit when n·min + (n−1)·gap ≤ points, which rearranges to the division below.
 // Never fewer than one column, even when a box does not fit.
 int ClassChart::columnsFor(qreal width) const
 {
-    const qreal points = width / kZoom - 2 * kMargin;
+    const qreal points = innerWidth(width);
     return std::max(1, static_cast<int>((points + kGap) / (report::kChartBoxMinWidth + kGap)));
 }
 
-// Rows are the children divided by the columns, rounded up: 7 children in 3 columns make 3 rows.
-// At least one row is counted, so an empty report still has room for its line.
+// The chart ends a gap and a margin below the last child's box: with 7 children in 3 columns, that
+// box is in the third row. An empty report is measured as if it had one child, so its line has room.
 int ClassChart::heightForWidth(int width) const
 {
-    const int columns = columnsFor(width);
-    const int rows = static_cast<int>((report_.children.size() + columns - 1) / columns);
-    const qreal points = 2 * kMargin + report::kChartLegendHeight + std::max(rows, 1) * (report::kChartBoxHeight + kGap);
+    const std::size_t last = std::max<std::size_t>(report_.children.size(), 1) - 1;
+    const QRectF lastBox = childBox(last, columnsFor(width), innerWidth(width));
+    const qreal points = 2 * kMargin + lastBox.bottom() + kGap;
     return static_cast<int>(std::ceil(points * kZoom));
 }
 
@@ -99,16 +118,16 @@
         setMinimumHeight(wanted);
 }
 
-// Scaled first and then translated, so the margin is in points like everything drawn after it. The
-// box width shares the space left after the gaps among the columns. One scale from chartScale
-// serves every child, so bars compare across boxes. The focus frame is drawn after resetTransform,
-// in pixels at the widget's edge.
+// Scaled first and then translated, so the margin is in points like everything drawn after it, and
+// the origin is the corner that childBox counts from. One scale from chartScale serves every child,
+// so bars compare across boxes. The focus frame is drawn after resetTransform, in pixels at the
+// widget's edge.
 void ClassChart::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(kZoom, kZoom);
-    const qreal width = this->width() / kZoom - 2 * kMargin;
+    const qreal width = innerWidth(this->width());
     p.translate(kMargin, kMargin);
     if (report_.children.empty()) {
         p.setFont(report::unitFont(p, 9));
@@ -119,15 +138,9 @@
     }
     report::paintKindLegend(p, QPointF(0, 0));
     const int columns = columnsFor(this->width());
-    const qreal boxWidth = (width - kGap * (columns - 1)) / columns;
     const int scale = report::chartScale(report_);
-    for (std::size_t i = 0; i < report_.children.size(); ++i) {
-        const int row = static_cast<int>(i) / columns;
-        const int column = static_cast<int>(i) % columns;
-        const QRectF box(column * (boxWidth + kGap), report::kChartLegendHeight + row * (report::kChartBoxHeight + kGap),
-                         boxWidth, report::kChartBoxHeight);
-        report::paintChildChart(p, box, report_.children[i], scale);
-    }
+    for (std::size_t i = 0; i < report_.children.size(); ++i)
+        report::paintChildChart(p, childBox(i, columns, width), report_.children[i], scale);
     if (hasFocus()) {
         p.resetTransform();
         QPen pen(palette().color(QPalette::Highlight), 2);
